The stream tests say too little about reads that fail. The unknown-class case checks just the empty received name, so a body read before the exception would go unnoticed. No case covers a stream that ends early, a vector whose second element is of another class, or an element count larger than the bytes left can hold. Please cover these, and check that a body refused over its check word can still be read from where the stream stopped. Streams come from files and peers, so the exception, the object and the read position after a failure matter.

The weakest failure check is in UnknownReceivedClassHasAnEmptyName. It writes a header by hand with the check word 0x12345678 and one body word, reads it into a tOther, and then asks for one thing: that GetReceivedName is empty. It does not look at the expected name, the object or the read position.

The values chosen there also hide a fault. The body word is 0, and tOther starts with fValue at 0. Suppose the body were read first and the check word compared afterwards. fValue would be 0 in both the right and the wrong order, and the test would pass. With fValue set to 77 before the read, the wrong order turns it into 0 and the check fails, while the right order leaves it at 77. The mismatch test just above already uses that marker, so I follow it.

The position belongs in the same test. The hand-made stream is nine bytes long: one version byte, four bytes of check word and four of body. After the exception the position should be 5, just as it is for a known but wrong class. The expected name should still be nTestRecords::tOther, because that name comes from the object and does not depend on whether the received word is known.

The mismatch test itself is in good shape, since it checks the names, the marker, the version and position 5. What it leaves to inference is that the stream is still usable from there. Switching the input to flags 8, which read no header, and reading a tPoint from the same stream states it directly: fX must be 1, fY must be 2, and nothing may remain. That also shows the body bytes are intact after the refusal, which a bare position cannot show.

The larger gap is a stream that ends too soon. The typed reads of tInput throw nException::tOutOfBounds and leave the position where it was, but this file never sends a framed object through that path. I want to cover every cut, because a framed tPoint is only 13 bytes and its fields start at 0, 1, 5 and 9. A loop over the lengths 0 to 12 costs nothing and leaves no boundary to pick by hand.

Two lengths show what the loop expects. Cut to 7 bytes, the version and the check word are whole and fX is not, so the position stays at 5 and the markers 70 and 71 remain in fX and fY. Cut to 9 bytes, fX is whole and becomes 5, fY is missing and keeps 71, and the position is 9. So a failed read does not roll the object back, and the test should say so openly, because a caller that catches the exception holds a half-read object.

The expected start for the cuts inside the check word rests on the header being read as two separate values, the version and then the word. ReadStreamable probably does exactly that, given that the version is already set when a mismatch is thrown. I do not assert the version of the object for a cut inside the word, since whether it is stored before or after the word is read is a detail nobody should depend on.

A loop needs to name its failing round, otherwise a wrong position reports two numbers and no cut length. SCOPED_TRACE with the length solves that without a message on each check. The alternative of one test per field would repeat the same set-up four times and still miss the lengths in the middle of a field. The cutting itself goes into a small helper beside the other buffer helpers, which appends the first bytes of one tBuffer to a fresh one.

Vectors add a question of their own: what the target holds when a later element fails. ReadSequence clears the target, puts each element in place, and drops the one that fails before rethrowing, so the elements read whole stay. The existing vector test covers only success. I write a count of 2, a tOther holding 6 and then a tPoint, and read them as a vector of tOther. The result should be the CRC exception with both names, one element holding 6, and position 18, which is 4 for the count, 9 for the first element and 5 for the second header. The target starts with three elements, so that a missing clear shows up too.

The last case is a count that the stream cannot satisfy. CheckCount compares the count times the least element size with what remains, before any room is reserved. A count of 3 in front of one tTransporterHoldItem is a sharp choice: three headers need at least 15 bytes and only 13 remain. If the check were missing, the first element would be read and kept, and the failure would come at the second. An empty target and position 4 therefore distinguish an early refusal from a late one, whereas the exception type alone does not.

I deliberately leave the bounds and the value carried by tOutOfBounds unasserted. How the buffer fills in its upper bound would still have to be checked, and these tests are about framing, so the type, the position and the object are the right things to fix. The exception header becomes a direct include because the tests now name that type themselves.

No existing expectation changes or goes away, and the program's behaviour is untouched. The opening comment of the tests describes what they cover, so it gains a sentence about failed reads. The flags that the mismatch test now changes belong to its own tInput, so they cannot reach another test, and the process-wide defaults are not involved.

@@ -3,8 +3,9 @@
  * gives their classes ids. Small record classes are written to a buffer through a tOutput and read
  * back through a tInput, while the flags on either side decide which header parts surround the
  * body. Versions and field values are picked so that a header byte taken wrongly shows up in the
- * object read. The registry tests compare ids between differently ordered registrations, then
- * look-ups, creation and the static allocator of this program.
+ * object read. Failed reads are checked for the exception thrown and for what the object and the
+ * read position hold afterwards. The registry tests compare ids between differently ordered
+ * registrations, then look-ups, creation and the static allocator of this program.
  */
 #include "common/DataStore/Streamable.h"
 
@@ -12,6 +13,7 @@
 #include "common/DataStore/DynamicAllocator.h"
 #include "common/DataStore/Encoding.h"
 #include "common/DataStore/TransporterHoldItem.h"
+#include "common/Debug/Exception.h"
 #include "common/Log/LogTestSupport.h"
 #include "common/ProcessSwitches.h"
 #include "common/Timer/DateAndTime.h"
@@ -91,6 +93,14 @@
 std::vector<uint8_t> LittleEndian(uint32_t value)
 {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// A stream that ends early: the first count bytes of the buffer.
+tBuffer FirstBytes(const tBuffer& buffer, uint32_t count)
+{
+    tBuffer cut;
+    cut.Append(buffer.Data(), count);
+    return cut;
 }
 
 class StreamableTest : public testing::Test {
@@ -196,6 +206,13 @@
     // One version byte and four check word bytes are consumed; the eight body bytes are still
     // ahead.
     EXPECT_EQ(in.GetPosition(), 5u);
+    // The refused body is intact: read without a header, it gives the point written.
+    in.SetFlags(8, true);
+    tPoint rest;
+    in >> rest;
+    EXPECT_EQ(rest.fX, 1u);
+    EXPECT_EQ(rest.fY, 2u);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(StreamableTest, UnknownReceivedClassHasAnEmptyName)
@@ -208,12 +225,45 @@
         out.WriteU8(0).WriteU32(0x12345678u).WriteU32(0u);
     }
     tOther other;
+    // The body word is 0, so a body read in spite of the mismatch would replace the marker.
+    other.fValue = 77;
     tInput in(&buffer);
     try {
         in >> other;
         FAIL() << "no exception";
     } catch (const nDataStore::tStreamable::tCRCFailed& e) {
+        EXPECT_EQ(e.GetExpectedName(), "nTestRecords::tOther");
         EXPECT_EQ(e.GetReceivedName(), "");
+    }
+    EXPECT_EQ(other.fValue, 77u);
+    EXPECT_EQ(in.GetPosition(), 5u);
+}
+
+TEST_F(StreamableTest, ATruncatedStreamThrowsAtTheFieldCutShort)
+{
+    tPoint point;
+    point.fX = 5;
+    point.fY = 6;
+    tBuffer framed;
+    {
+        tOutput out(&framed);
+        out << point;
+    }
+    ASSERT_EQ(framed.Size(), 13u);
+    for (uint32_t length = 0; length < framed.Size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        tBuffer cut = FirstBytes(framed, length);
+        tPoint read;
+        read.fX = 70;
+        read.fY = 71;
+        tInput in(&cut);
+        EXPECT_THROW(in >> read, nException::tOutOfBounds);
+        // The version starts at 0, the check word at 1, fX at 5 and fY at 9; the position stays at
+        // the start of the first one that is not whole.
+        EXPECT_EQ(in.GetPosition(), length < 1 ? 0u : length < 5 ? 1u : length < 9 ? 5u : 9u);
+        // A field read whole before the end stays in the object.
+        EXPECT_EQ(read.fX, length < 9 ? 70u : 5u);
+        EXPECT_EQ(read.fY, 71u);
     }
 }
 
@@ -318,6 +368,49 @@
     // Stops the test on a wrong size, since read[1] would then be out of range.
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].fKind, 4u);
+}
+
+TEST_F(StreamableTest, AFailedElementLeavesTheElementsReadWhole)
+{
+    tOther good;
+    good.fValue = 6;
+    tBuffer buffer;
+    {
+        tOutput out(&buffer);
+        // A vector made by hand: the count 2, an element of the right class and one of another.
+        out.WriteU32(2u);
+        out << good << tPoint();
+    }
+    std::vector<tOther> read(3);
+    tInput in(&buffer);
+    try {
+        in >> read;
+        FAIL() << "no exception";
+    } catch (const nDataStore::tStreamable::tCRCFailed& e) {
+        EXPECT_EQ(e.GetExpectedName(), "nTestRecords::tOther");
+        EXPECT_EQ(e.GetReceivedName(), "nTestRecords::tPoint");
+    }
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fValue, 6u);
+    // Four bytes of count, nine of the first element and five of the second one's header.
+    EXPECT_EQ(in.GetPosition(), 18u);
+}
+
+TEST_F(StreamableTest, ACountBeyondTheStreamIsRefusedBeforeAnyElement)
+{
+    tBuffer buffer;
+    {
+        tOutput out(&buffer);
+        // Three headers alone take 15 bytes, and the one item that follows has 13.
+        out.WriteU32(3u);
+        out << tTransporterHoldItem();
+    }
+    std::vector<tTransporterHoldItem> read(1);
+    tInput in(&buffer);
+    EXPECT_THROW(in >> read, nException::tOutOfBounds);
+    // A refusal only at the second element would have kept the first.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(in.GetPosition(), 4u);
 }
 
 TEST_F(StreamableTest, AClassWithoutItsOwnKeyIsReported)
